On the teacher-exclusion page, a second teacher can complete a pair as long as the two teachers' weekly lessons together fit the school's week. Slots in which both teachers are blocked still count as room, so a pair can be accepted whose lessons have nowhere to go, and the trouble only surfaces when the timetable is scheduled. Completing a pair should also be refused when the two teachers' lessons outnumber the slots that at least one of them can use. The user should get a message naming both teachers and both numbers. Pairs without blocked slots should behave as before.

Two teachers who exclude each other never teach at the same time, so every lesson of the pair needs a slot of its own. completeRow knows this, because its comment works the bound out: 5 days of 8 periods make a 40-lesson week, and teachers with 22 and 20 lessons are refused. Once that check passes, the function goes straight on to write excludedTeacher on both teachers. The bound is therefore the size of the calendar, and it says nothing about when these two people are available.

Availability is recorded per teacher in slotState, where kSlotBlocked marks a slot the teacher does not take. If only one of the two is blocked in a slot, the other can still fill it, so the pair loses nothing. If both are blocked, the slot is useless to the pair, yet the present bound still counts it. The right capacity is the number of slots in the week that at least one of the two can use, and that is what PairSlots counts.

Take a 5 by 8 week, with one teacher at 18 lessons, the other at 16, and both blocked for all 8 periods of Friday. Today 34 is not more than 40, so the pair is written to both teachers. With the new check PairSlots gives 32, and 34 is more than 32, so the user is told both numbers and completeRow returns false before either excludedTeacher changes. If only one of them is blocked on Friday, PairSlots gives 40 and the pair is still accepted.

Which states make a slot unusable needs care. IsOpen would be the obvious test, but it also closes reserved, double-period and fixed slots. Those slots can hold lessons that are already part of the teacher's load, so treating them as lost would refuse pairs that fit. I therefore rule out only kSlotBlocked, and even a blocked slot stays usable when the teacher's timetable has a lesson in it. This errs on the side of accepting, which suits a check whose only job is to catch pairs that cannot work.

The demand side has a similar trap. The lesson statistics offer two figures per teacher: total counts a merged lesson once for each class, while weekPeriods counts it once for the whole group. A merged lesson takes one slot, so comparing total with a slot count would overstate what the teacher needs. TeacherWeekPeriods reads weekPeriods and truncates it to int, as TeacherWeekLessons does with total. I leave the earlier check on its present figure, because the caption shows that number and changing it would alter results beyond this need.

The truncation also keeps unblocked pairs as they are. With nothing blocked, and a calendar within the storage bounds, PairSlots equals the full week. The week periods should never exceed the lesson total, so a pair that passes the first check also passes the second. Had I compared the raw floats, two teachers with 20.5 lessons each would pass the first check at 40 and then fail the second at 41, although neither has a blocked slot. I also cap the days and periods at kMaxDays and kMaxPeriods, because the grids do no bounds checking and an odd calendar value must not read past them.

The existing message for too many lessons speaks of the school's weekly lessons, which would mislead here, since the sum can be well below that. I add a separate text that names both teachers, the periods they need and the slots they have. It lives in this file's unnamed namespace, as nothing else needs it. The new check comes after the old one, so a pair that breaks both bounds still gets the message it gets now. The page records an addition only when add succeeds, so a refusal leaves no entry there.

A test should pin the Friday example: refused with 34 and 32 in the message, and excludedTeacher still empty on both sides. Beside it belong the boundary of 16 and 16 lessons, which fills the 32 slots exactly and is accepted, and the case where only one teacher is blocked. Two more cases cover the finer choices: a merged lesson that brings the week periods down to the slot count, and a blocked slot that already holds a lesson and so still counts as usable.

@@ -3,7 +3,8 @@
  * reload rebuilds the pair list and the free list from the model. add opens a row with a first
  * teacher or completes the open row with a second. remove clears both teachers and puts them back
  * on the free list. The `open_` flag alone tells add which of its two steps comes next, and only
- * the top row can be open.
+ * the top row can be open. Completing a pair checks its lessons twice: against the school's week,
+ * and against the slots that at least one of the two teachers can use.
  */
 #include "editing/conditions/exclusions.h"
 
@@ -14,6 +15,34 @@
 
 namespace kestrin {
 namespace {
+
+constexpr const char* kExclusionTooFewSlots =
+    "教师%s和教师%s每周共需上课%d节，两人可用的节次只有%d节，不能设置互斥，请核查！";
+
+// The periods a week the teacher stands in front of a class, truncated to int like
+// TeacherWeekLessons. A merged lesson counts once here, because it takes only one slot.
+int TeacherWeekPeriods(const SchoolModel& m, std::string_view teacher) {
+    for (const TeacherLoad& load : TeacherLoads(m))
+        if (load.name == teacher) return static_cast<int>(load.weekPeriods);
+    return 0;
+}
+
+// Only a blocked slot is lost to the teacher: the other closed states may stand for lessons that
+// are part of the load, and so does a lesson already in the timetable.
+bool CanUse(const Teacher& t, int day, int period) {
+    return t.slotState.at(day, period) != kSlotBlocked || !t.timetable.at(day, period).empty();
+}
+
+// The slots of the school's week that at least one of the two teachers can use.
+int PairSlots(const SchoolInfo& info, const Teacher& first, const Teacher& second) {
+    const int days = std::min(info.daysPerWeek, kMaxDays);
+    const int periods = std::min(info.periodsPerDay, kMaxPeriods);
+    int slots = 0;
+    for (int day = 1; day <= days; ++day)
+        for (int period = 1; period <= periods; ++period)
+            if (CanUse(first, day, period) || CanUse(second, day, period)) ++slots;
+    return slots;
+}
 
 bool Listed(const std::vector<ExclusionRow>& rows, std::string_view name) {
     return std::any_of(rows.begin(), rows.end(),
@@ -70,7 +99,8 @@
 }
 
 // A second addition: the pair is written to both teachers unless the two
-// are one teacher or their lessons cannot fit into one week side by side.
+// are one teacher, their lessons cannot fit into one week side by side, or
+// their lessons outnumber the slots that at least one of them can use.
 bool ExclusionSession::completeRow(Teacher& second) {
     // The first teacher is read from the top row, where openRow put it. Worked bound: 5 days of 8
     // periods make a 40-lesson week, so teachers with 22 and 20 lessons (42 together) are refused.
@@ -81,6 +111,15 @@
     const int week = m_.info.daysPerWeek * m_.info.periodsPerDay;
     if (TeacherWeekLessons(m_, first->name) + TeacherWeekLessons(m_, second.name) > week) {
         prompter_.inform(Format(kExclusionTooManyLessons, first->name.c_str(), second.name.c_str()), kReminderTitle);
+        return false;
+    }
+    // Excluded teachers never share a slot, so each period needs its own. Worked bound: in the same
+    // 40-lesson week, two teachers both blocked on one whole day have 32 slots between them.
+    const int needed = TeacherWeekPeriods(m_, first->name) + TeacherWeekPeriods(m_, second.name);
+    const int slots = PairSlots(m_.info, *first, second);
+    if (needed > slots) {
+        prompter_.inform(Format(kExclusionTooFewSlots, first->name.c_str(), second.name.c_str(), needed, slots),
+                         kReminderTitle);
         return false;
     }
     first->excludedTeacher = second.name;
